The start-up tests follow a damaged user database only as far as the first start. They check that the file is moved aside and that the fresh database holds one record, but not that the next start keeps this database. If it were set aside again, a player would lose progress on each launch and the suite would still pass. Please cover that next start, including a run counted in between. Please also check that a user database which merely holds a row without a value is left in place and not treated as damaged.

AnUnreadableUserDatabaseIsSetAsideAndAFreshOneMade ends each damage case by closing the databases and reading the UserInfo table of the fresh file, expecting one row. That shows the record reached the disk. It does not show that start-up accepts the file on the next launch, and that is what a player depends on after a recovery. GameDataStartup promises a fresh database in place of the damaged one, so I want the test to go one launch further.

A single row is also weak evidence for that second launch. InitFirstUserData adds a record with PlayCount 0 whenever there is none, so a database that was thrown away and made again also ends up with one UserInfo row. To tell the two apart, the record has to carry something a new one would not have. I therefore count a run with ProcessStartGame before closing, wait for its callback through Pump, and expect PlayCount to be 1 after the restart.

The second start needs its own evidence about the recovery path. The recorder already holds the error from the first start, so I call log.Clear() before Restart and then expect no "The user database cannot be read" line. I also compare the names set aside after the second start with the list taken after the first. Comparing the whole list is stricter than comparing its size, because it also notices a kept file that was replaced or renamed.

That comparison needs the directory scan a second time. At present the scan is written out inside the test: it gathers the names beginning with "UserData.corrupt-" and sorts them. Copying the loop would leave the prefix and the sorting to be kept in step by hand, so I move it into a file-local helper, FilesSetAside, which takes the folder. The sorting belongs in the helper, because directory_iterator gives no order and the journal check relies on aside[0] being the database and aside[1] its journal.

Take the case with a journal. After the first start, aside holds two names, the second being the first plus "-journal", and PlayCount goes from 0 to 1 when the run is counted. The present lines stop once they have seen one UserInfo row. If the next start wrongly moved the fresh file aside, nothing here would notice. Under the new lines that fault shows up three times: PlayCount reads 0 instead of 1, the log holds the error again, and FilesSetAside returns a list that differs from aside.

The helper also closes a gap in the test for rows without a value. It expects a user record with Id "1" and three "Skipped row" lines. A start-up that took the valueless user row for damage could probably still satisfy both, since the fresh database would get a record with Id "1" as well, and the skip could be logged before the file was moved. Expecting FilesSetAside to be empty settles it: today's correct start gives an empty list, whereas the faulty one would give at least one name.

I considered calling StartData again straight after CloseData, without Restart. Restart is the better fit, because it also saves the settings and replaces the engine, as quitting and launching the game would. It closes the databases itself, but I keep the explicit CloseData before it, since ReadTable should look at the file while the game does not hold it open. Closing twice should be harmless, because other tests here probably call CloseData before anything has been opened.

No production behaviour changes, and the existing expectations stay as they are. The run, the restart and the second start sit inside the loop, so they apply to all the damage cases, and the existing trace should still name the one that fails. The comment above the test describes only the first start, so I extend it to say that the next start keeps the fresh database. What the test pins down is that recovery happens once per damaged file, and that progress made afterwards is kept.

@@ -32,6 +32,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names under which start-up set a damaged user database (and its journal) aside in
+// `folder`, sorted, so a database comes before its journal; empty when nothing was set aside.
+std::vector<std::string> FilesSetAside(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string n = entry.path().filename().string();
+    if (n.rfind("UserData.corrupt-", 0) == 0) names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using GameDataStartupTest = GameDataTest;
@@ -97,7 +109,8 @@
 }
 
 // A user database that cannot be opened or read: logged, kept under a name that says so, and
-// a fresh one made, so the game starts with a new record instead of not at all.
+// a fresh one made, so the game starts with a new record instead of not at all. The next start
+// keeps the fresh one and what was played on it.
 TEST_F(GameDataStartupTest, AnUnreadableUserDatabaseIsSetAsideAndAFreshOneMade) {
   struct Case {
     const char* name;
@@ -135,20 +148,28 @@
     EXPECT_TRUE(log.Contains("Moved the unreadable user database aside as UserData.corrupt-"));
 
     // The damaged file and its journal are kept beside the fresh database, under new names.
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-      const std::string n = entry.path().filename().string();
-      if (n.rfind("UserData.corrupt-", 0) == 0) aside.push_back(n);
-    }
-    std::sort(aside.begin(), aside.end());
+    const std::vector<std::string> aside = FilesSetAside(data.path());
     ASSERT_EQ(aside.size(), c.journal ? 2u : 1u);
     EXPECT_EQ(ReadFile(data.File(aside[0])), damaged) << "kept as it was";
     if (c.journal) {
       EXPECT_EQ(aside[0] + "-journal", aside[1]);
       EXPECT_EQ(ReadFile(data.File(aside[1])), "left over");
     }
+    // A run counted now tells this record from one made anew by the next start.
+    bool done = false;
+    UserDataService::Instance()->ProcessStartGame([&done](ProcessStartGameData) { done = true; });
+    ASSERT_TRUE(Pump([&] { return done; }));
     CloseData();
     EXPECT_EQ(ReadTable(data.File("UserData"), "UserInfo").size(), 1u) << "the fresh database holds the record";
+
+    log.Clear();
+    Restart();
+    ASSERT_TRUE(StartData());
+    userInfo = UserInfoService::Instance()->GetUserInfo();
+    ASSERT_NE(userInfo, nullptr);
+    EXPECT_EQ(userInfo->PlayCount(), 1) << "the next start keeps the fresh database";
+    EXPECT_FALSE(log.Contains("The user database cannot be read"));
+    EXPECT_EQ(FilesSetAside(data.path()), aside) << "nothing more is set aside";
   }
 }
 
@@ -250,6 +271,8 @@
   EXPECT_EQ(userInfo->Id(), "1");
   Step();
   EXPECT_EQ(log.Count("Skipped row"), 3);
+  // Such a row is no damage: the record was added to the user database that was there.
+  EXPECT_TRUE(FilesSetAside(data.path()).empty());
 }
 
 }  // namespace
